Decoding a game record first builds a list of all its lines, then a new list of words for each position and event line, only to read every word once and throw the lists away. Damage in the start position is located through line offsets kept by hand beside the reading code, so a change to the block can easily misreport the line. Decoding should read the text in place without these lists, and the reported line should follow from how far reading has got. Accepted texts, refused texts and error messages must stay exactly as they are.

decodeGameRecord begins by calling split on the whole text, which gives a vector with one string_view per line. It then loops over that vector to strip a trailing '\r' from each entry. Every later step indexes into this vector, with next as the position for the events. For each event line, decodeEvent calls split again with a space as the separator and gets another vector, which lives only until the function returns. The position lines go through values, which also calls split and then erases the key from the front, so the remaining words shift down by one. When a start block is present, its seven lines are copied into yet another vector to be handed to decodeStart.

None of these lists is needed. The words of a line are read once, from left to right, and so are the lines of the text. The only thing the lists provide beyond order is their size, which the code uses to reject a line with too many or too few words and to notice a start block that is cut short. The header says a whole game takes some 150 to 250 lines, so a full decode makes roughly that many short-lived vectors. That is not a disaster, but it is work with no purpose.

The second weakness matters more to me. decodeStart reports where it failed through the damagedLine reference. It has to set that variable by hand before each line: index(column) for the columns, then 4, 5 and 6, and finally -1 for success. The caller adds 2 to the result, and the damaged lambda adds 1 more. The reported number is correct only while three separate pieces of arithmetic agree with the order in which the lines are read. Anyone who adds or moves a line in the block has to renumber it, and a mistake there compiles without complaint and names the wrong line.

Both problems have the same cure: something that walks the separated parts of a text and knows how many it has handed out. I introduce a small class, Parts, which holds the unread remainder as an optional string_view together with the separator. Its next() returns the part up to the next separator, and the optional becomes empty once the last part is taken. The same class serves for lines with '\n' and for words with ' ', so I do not need two readers with nearly the same body.

The remainder has to be optional rather than just an empty view, because the two states mean different things. After reading "u" from the line "u " with a trailing space, there is still one part left, and it is empty. After reading "u" from the line "u", there is nothing left. The present code distinguishes these cases because split yields two words for the first line and one for the second, and only the second line is an undo. With the optional, left() gives 1 and 0 respectively, so the same line is refused and the same one accepted.

left() counts the separators in the remainder and adds one, or gives 0 when there is no remainder. This lets me keep the checks on the word count in the same place as today, before any word is interpreted. A roll line needs left() to equal kDiceCount after its key, where the present code needs a total size of kDiceCount + 1. I prefer this to reading the words and checking for leftovers at the end, because the exact shape of each line stays visible in its own condition.

A doubled space shows that the rules do not shift. For "c  12", split gives "c", "" and "12" today. That is three words, so the call branch does not match, no other branch does either, and the line is damaged. With Parts, the key is "c" and the remainder is " 12", which contains one separator, so left() is 2 and not the required 1. The line is again damaged. For "c 12", left() is 1, parseInt reads 12, and the event is a call on row 12 as before.

For the line number I use taken(), the count of parts handed out so far. If the dice line of a start block is damaged, the present code has damagedLine at 4, passes 6 to damaged, and reports "damaged at line 7". In the new code, the header, the start line and the four columns are six lines, and the dice line is the seventh one taken, so taken() is 7 and the message is the same. The damaged lambda now takes a number that already counts from 1, and decodeStart needs no output parameter at all. It simply stops at the line that fails.

A truncated start block needs care. Today, its length is checked before any of its lines is read, and the message names the first missing line even if an earlier line in the block is also bad. If I dropped the check and let decodeStart run until it failed, a text with a bad Down line and too few lines would report line 3 instead. So I keep the check up front. With only the header, "start" and two column lines, the present code has a size of 4 and reports line 5. The new code has taken() at 2 and left() at 2, and reports 2 + 2 + 1, which is again 5.

The end of the text also has its own rule. Today, split produces an empty last entry when the text ends in a newline, and exactly that one is popped. I get the same effect by removing one trailing '\n' before the walk begins. A record ending in two newlines still has one blank line left, which decodeEvent refuses with its proper number. An empty text yields a single empty first line, which does not begin with kHeader, so the answer remains "not a game record". The carriage return is stripped as each line is taken, in nextLine, after the newline has been cut off, so "\r\n" endings are read as before.

Whether a start block exists is decided by looking at the second line, which might instead be the first event. Since Parts is a view, a separator and a counter, I copy it, read one line from the copy, and adopt the copy only when that line is "start". If the record has nothing after its header, the copy returns an empty view, which is not "start", and the event loop finds nothing to read. That is cheaper to understand than a separate peek operation with its own rules.

The rolls and call lines have the same shape, a key followed by one number from 0, so a small helper, numberLine, replaces values for both. The column and dice lines check their key and count directly on the walker. After this, neither split nor values has any use left, and the file no longer names std::vector itself, so that include goes and <algorithm> comes in for std::count. For the events I still reserve space, using left() on the lines, which equals the old lines.size() - next. The loop condition uses done() instead, because counting the remainder on every pass would make the walk quadratic.

Lifetimes do not get any worse. The views still point into the caller's text, and nothing in the resulting GameRecord refers to it, since every field is a number, a flag or an enum value. The game's kept-state codec passes a substring of a larger text, and that works as well as before because the walker never looks outside the view it is given. Removing the suffix changes only the local parameter.

Tests should pin what a walker could plausibly get wrong. I would check a trailing space after "u", a doubled space in a call, a blank line in the middle and at the end, "\r\n" line ends, and a record without its final newline. For the start block, I would damage each of the seven lines in turn and expect lines 3 to 9 in the messages, and I would combine a bad column with a truncated block to hold the missing line as the one reported. Encoding a record and decoding it again should still give an equal value, with and without a start.

@@ -6,8 +6,8 @@
  */
 #include "game_record_codec.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "reachable.h"
 
@@ -81,31 +81,57 @@
     return false;
 }
 
-// Empty parts are kept, so a doubled or trailing separator yields an empty word, and the result
-// always has at least one part, even for empty text.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
-
-// The values of a "key v1 v2 ..." line, when it has that key and that many values.
-std::optional<std::vector<std::string_view>> values(std::string_view line, std::string_view key, std::size_t count)
-{
-    std::vector<std::string_view> words = split(line, ' ');
+// Walks the parts of a text between separators, in place: the lines of a record, the words of a
+// line. Empty parts are kept, so a doubled or trailing separator yields an empty word, and there
+// is always at least one part, even for empty text.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part; empty when none is left.
+    std::string_view next()
+    {
+        const std::string_view text = rest_.value_or(std::string_view());
+        const std::size_t end = text.find(separator_);
+        rest_ = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+        ++taken_;
+        return text.substr(0, end);
+    }
+
+    bool done() const { return !rest_; }
+
+    // How many parts next() has given: the number of the last one, from 1.
+    std::size_t taken() const { return taken_; }
+
+    // How many parts are still to come.
+    std::size_t left() const
+    {
+        return rest_ ? static_cast<std::size_t>(std::count(rest_->begin(), rest_->end(), separator_)) + 1 : 0;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // none once the last part is taken
+    char separator_;
+    std::size_t taken_ = 0;
+};
+
+// The next line of a record, without the carriage return a text file may have put at its end.
+std::string_view nextLine(Parts& lines)
+{
+    std::string_view line = lines.next();
+    takeSuffix(line, '\r');
+    return line;
+}
+
+// The number of a "key n" line, from 0 to `high`, when it has that key and just that number.
+std::optional<int> numberLine(std::string_view line, std::string_view key, int high)
+{
+    Parts words(line, ' ');
     // A doubled space adds an empty word and so changes the count, failing the line.
-    if (words.size() != count + 1 || words.front() != key) {
-        return std::nullopt;
-    }
-    words.erase(words.begin());
-    return words;
+    if (words.next() != key || words.left() != 1) {
+        return std::nullopt;
+    }
+    return parseInt(words.next(), 0, high);
 }
 
 // Writes the lines in the order decodeStart reads them: the column lines follow kColumns, which
@@ -149,53 +175,44 @@
     text += '\n';
 }
 
-// The start position from its seven lines, or none when they are damaged
-// (`damagedLine` says which of them, from 0).
-std::optional<GameState> decodeStart(const std::vector<std::string_view>& lines, int& damagedLine)
+// The start position from the next seven lines, or none when one is damaged. Reading stops at the
+// damaged line, so it is the last one taken from `lines`.
+std::optional<GameState> decodeStart(Parts& lines)
 {
     GameState start;
     for (const Column column : kColumns) {
-        // damagedLine is set before each line is read, so a failure reports the line that broke;
-        // it ends at -1 on success.
-        damagedLine = index(column);
-        const auto cells = values(lines[damagedLine], columnKey(column), kRowCount);
-        if (!cells) {
+        Parts words(nextLine(lines), ' ');
+        if (words.next() != columnKey(column) || words.left() != kRowCount) {
             return std::nullopt;
         }
         for (int row = 0; row < kRowCount; ++row) {
-            if (!parseOptional((*cells)[row], 0, kMaxCellValue, start.cells[index(column)][row].value)) {
+            if (!parseOptional(words.next(), 0, kMaxCellValue, start.cells[index(column)][row].value)) {
                 return std::nullopt;
             }
         }
     }
-    damagedLine = 4;
-    const auto dice = values(lines[damagedLine], "dice", kDiceCount);
-    if (!dice) {
+    Parts dice(nextLine(lines), ' ');
+    if (dice.next() != "dice" || dice.left() != kDiceCount) {
         return std::nullopt;
     }
     for (int n = 0; n < kDiceCount; ++n) {
-        std::string_view word = (*dice)[n];
+        std::string_view word = dice.next();
         start.dice[n].held = takeSuffix(word, 'h');
         if (!parseOptional(word, 1, 6, start.dice[n].face)) {
             return std::nullopt;
         }
         start.DiceFaces[n] = start.dice[n].face.value_or(0);
     }
-    damagedLine = 5;
-    const auto rolls = values(lines[damagedLine], "rolls", 1);
     // Rolls must be 0 to 3; a wrong key or bad number fails the same way.
-    start.RollCount = rolls ? parseInt((*rolls)[0], 0, 3) : std::nullopt;
+    start.RollCount = numberLine(nextLine(lines), "rolls", 3);
     if (!start.RollCount) {
         return std::nullopt;
     }
-    damagedLine = 6;
-    const auto call = values(lines[damagedLine], "call", 1);
     // 0 is allowed here, as the encoder writes it for no call.
-    start.CalledRow = call ? parseInt((*call)[0], 0, kRowCount) : std::nullopt;
+    start.CalledRow = numberLine(nextLine(lines), "call", kRowCount);
     if (!start.CalledRow) {
         return std::nullopt;
     }
-    damagedLine = -1;
     // Marks are not in the text, so they are rebuilt from the rules.
     markByTheRules(start);
     return start;
@@ -203,14 +220,15 @@
 
 std::optional<RecordedEvent> decodeEvent(std::string_view line)
 {
-    const std::vector<std::string_view> words = split(line, ' ');
+    Parts words(line, ' ');
+    const std::string_view key = words.next();
     RecordedEvent event;
-    // words always has a first entry because split never returns nothing; a roll needs exactly
-    // five faces from 1 to 6.
-    if (words[0] == "r" && words.size() == kDiceCount + 1) {
+    // Each kind of event has a fixed number of words after its key; a roll needs exactly five
+    // faces from 1 to 6.
+    if (key == "r" && words.left() == kDiceCount) {
         event.move = RecordedMove::Roll;
         for (int n = 0; n < kDiceCount; ++n) {
-            std::string_view word = words[n + 1];
+            std::string_view word = words.next();
             event.held[n] = takeSuffix(word, 'h');
             const std::optional<int> face = parseInt(word, 1, 6);
             if (!face) {
@@ -220,21 +238,21 @@
         }
         return event;
     }
-    if (words[0] == "c" && words.size() == 2) {
+    if (key == "c" && words.left() == 1) {
         event.move = RecordedMove::Call;
         // Row 0 stands for a failed parse, as valid rows start at 1.
-        event.row = parseInt(words[1], 1, kRowCount).value_or(0);
+        event.row = parseInt(words.next(), 1, kRowCount).value_or(0);
         return event.row > 0 ? std::optional(event) : std::nullopt;
     }
-    if (words[0] == "w" && words.size() == 3) {
-        const std::optional<Column> column = columnOf(words[1]);
+    if (key == "w" && words.left() == 2) {
+        const std::optional<Column> column = columnOf(words.next());
         event.move = RecordedMove::Write;
         event.column = column.value_or(Column::Down);
-        event.row = parseInt(words[2], 1, kRowCount).value_or(0);
+        event.row = parseInt(words.next(), 1, kRowCount).value_or(0);
         return column && event.row > 0 ? std::optional(event) : std::nullopt;
     }
-    if (words.size() == 1 && (words[0] == "u" || words[0] == "h")) {
-        event.move = words[0] == "u" ? RecordedMove::Undo : RecordedMove::Hint;
+    if (words.done() && (key == "u" || key == "h")) {
+        event.move = key == "u" ? RecordedMove::Undo : RecordedMove::Hint;
         return event;
     }
     return std::nullopt;
@@ -256,19 +274,17 @@
 
 DecodedGameRecord decodeGameRecord(std::string_view text)
 {
-    std::vector<std::string_view> lines = split(text, '\n');
-    // Text ending in a newline splits into an empty last part; only that one is dropped, so a
-    // blank line elsewhere is damage.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();  // the last line's end
-    }
-    for (std::string_view& line : lines) {
-        takeSuffix(line, '\r');
-    }
-    if (lines.empty() || !lines[0].starts_with(kHeader)) {
+    // A newline at the very end closes the last line and opens no other; only that one is
+    // dropped, so a blank line elsewhere is damage.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    Parts lines(text, '\n');
+    const std::string_view header = nextLine(lines);
+    if (!header.starts_with(kHeader)) {
         return {std::nullopt, "not a game record"};
     }
-    const std::optional<int> version = parseInt(lines[0].substr(kHeader.size()), 0, 1'000'000);
+    const std::optional<int> version = parseInt(header.substr(kHeader.size()), 0, 1'000'000);
     if (!version) {
         return {std::nullopt, "damaged header"};
     }
@@ -281,33 +297,33 @@
                 true};
     }
     const auto damaged = [](std::size_t line) {
-        return DecodedGameRecord{std::nullopt, "damaged at line " + std::to_string(line + 1)};
+        return DecodedGameRecord{std::nullopt, "damaged at line " + std::to_string(line)};
     };
 
     GameRecord record;
-    std::size_t next = 1;
-    if (lines.size() > 1 && lines[1] == kStart) {
-        if (lines.size() < 2 + kStartLines) {
-            return damaged(lines.size());
-        }
-        int damagedLine = -1;
-        record.start = decodeStart({lines.begin() + 2, lines.begin() + 2 + kStartLines}, damagedLine);
+    // The second line may already be an event, so it is taken only when it opens a start block.
+    Parts ahead = lines;
+    if (nextLine(ahead) == kStart) {
+        lines = ahead;
+        // A block cut short is reported at its first missing line, before any of it is read.
+        if (lines.left() < kStartLines) {
+            return damaged(lines.taken() + lines.left() + 1);
+        }
+        record.start = decodeStart(lines);
         if (!record.start) {
-            return damaged(2 + damagedLine);
+            return damaged(lines.taken());
         }
         // A well-formed start can still be a position no play produces; such a record is refused.
         if (!reachable(*record.start)) {
             return {std::nullopt, "a start no play can reach"};
         }
-        next = 2 + kStartLines;
-    }
-    // next never exceeds the line count here: it is 1 with a nonempty list, or 9 after a start
-    // block that needed at least 9 lines.
-    record.events.reserve(lines.size() - next);
-    for (; next < lines.size(); ++next) {
-        const std::optional<RecordedEvent> event = decodeEvent(lines[next]);
+    }
+    // Every line still to come is an event.
+    record.events.reserve(lines.left());
+    while (!lines.done()) {
+        const std::optional<RecordedEvent> event = decodeEvent(nextLine(lines));
         if (!event) {
-            return damaged(next);
+            return damaged(lines.taken());
         }
         record.events.push_back(*event);
     }
